Some command-line parser tests pass for the wrong reason. The check that the state file stays empty without its option holds even when the line is rejected. The malformed-line cases accept any usage error, so a parser that had lost `--yes` would still pass. These tests should fail when a valid line is rejected, so that each malformed case is tied to its stated fault.

The last check in the state-file test parses `{"--simulate", "list"}` and looks only at `options.simulationState.empty()`. A default `ParsedArguments` has kind `UsageError` and an empty `simulationState`, so a parser that refuses this line most likely satisfies the check as well. The comment above it speaks of a line that is accepted without `--simulate-state`, yet nothing in the check establishes that the line is accepted.

The malformed cases have the same weakness on a larger scale. Each one must give `UsageError` with a non-empty `error`, and the reason exists only as a comment. Take `{"list", "--yes"}`, whose comment says that `--yes` belongs to `update`. If the parser did not know `--yes` at all, it would report an unknown option, and the case would still pass. The rule in the comment would then be untested. Likewise, `{"check", "--simulate", "--simulate-state="}` would pass with a parser that does not understand the equals form, although the case is meant to reject an empty name.

One remedy would be to compare the message texts, but that ties the tests to wording which the parser is free to change, and I would have to check every message first. I prefer to give each malformed line a `corrected` partner, which is a closely related line without the fault, and to require `ParsedArguments::Run` for it. The pair then shows that the parser knows the words involved and objects to the fault. Keeping both lines in one entry also means that whoever adds a malformed case has to write down what would make it valid. A separate list of valid lines would drift away from the cases that it is meant to explain.

With the pairs, `{"list", "--yes"}` stands beside `{"update", "--yes"}`. A parser without `--yes` gives `UsageError` for both: the present loop accepts that, while the new loop fails on the second line and prints it. The empty command line is paired with `{"list"}`, and the two empty file names are paired with the same option naming `s`. For the state-file check, `{"--simulate", "list"}` now has to give `Run` before the empty string is examined. I use `ASSERT_EQ` there because the options mean nothing after a rejected parse. In the loop I use `EXPECT_EQ`, so that one bad pair does not hide the others.

All twelve malformed lines keep their arguments and both of their existing expectations, so no check becomes weaker. The corrected lines use only commands and options that the parser documents, and `s` is just a name to it, so the file probably need not exist. The parser itself stays as it is. A small local struct is enough to hold the pairs, and its braces still allow the empty argument list as the first case.

@@ -59,7 +59,9 @@
     EXPECT_EQ(parsed.options.simulationState, "dir/check");
     EXPECT_EQ(parsed.options.command, Cli::eCommand::Update);
     // Without --simulate-state the state file stays empty.
-    EXPECT_TRUE(parse({"--simulate", "list"}).options.simulationState.empty());
+    parsed = parse({"--simulate", "list"});
+    ASSERT_EQ(parsed.kind, ParsedArguments::Run);
+    EXPECT_TRUE(parsed.options.simulationState.empty());
 }
 
 TEST(Arguments, EveryScenarioCanBeNamed)
@@ -90,21 +92,31 @@
 {
     // Each case must give UsageError with a non-empty message. The comments on the cases give the
     // reason for each one.
-    const std::vector<std::vector<std::string_view>> cases = {
-        {},                    // no command
-        {"--simulate"},        // still no command
-        {"flash"},             // unknown command
-        {"check", "--force"},  // unknown option
-        {"check", "-"},        // a lone dash is no option
-        {"check", "update"},   // two commands
-        {"list", "--json"},    // --json belongs to check and update
-        {"list", "--yes"},     // --yes belongs to update
-        {"check", "--simulate-state", "s"},              // a state file without --simulate
-        {"check", "--simulate", "--simulate-state"},     // no file
-        {"check", "--simulate", "--simulate-state", ""}, // an empty name
-        {"check", "--simulate", "--simulate-state="},
+    struct MalformedLine {
+        std::vector<std::string_view> arguments;
+        std::vector<std::string_view> corrected; // a like line without the fault, which must parse
     };
-    for (const auto& arguments : cases) {
+    const std::vector<MalformedLine> cases = {
+        {{}, {"list"}},                             // no command
+        {{"--simulate"}, {"--simulate", "list"}},   // still no command
+        {{"flash"}, {"update"}},                    // unknown command
+        {{"check", "--force"}, {"check"}},          // unknown option
+        {{"check", "-"}, {"check"}},                // a lone dash is no option
+        {{"check", "update"}, {"update"}},          // two commands
+        {{"list", "--json"}, {"check", "--json"}},  // --json belongs to check and update
+        {{"list", "--yes"}, {"update", "--yes"}},   // --yes belongs to update
+        {{"check", "--simulate-state", "s"},        // a state file without --simulate
+         {"check", "--simulate", "--simulate-state", "s"}},
+        {{"check", "--simulate", "--simulate-state"}, // no file
+         {"check", "--simulate", "--simulate-state", "s"}},
+        {{"check", "--simulate", "--simulate-state", ""}, // an empty name
+         {"check", "--simulate", "--simulate-state", "s"}},
+        {{"check", "--simulate", "--simulate-state="},
+         {"check", "--simulate", "--simulate-state=s"}},
+    };
+    for (const auto& [arguments, corrected] : cases) {
+        EXPECT_EQ(Cli::parseArguments(corrected).kind, ParsedArguments::Run)
+            << testing::PrintToString(corrected);
         const auto parsed = Cli::parseArguments(arguments);
         EXPECT_EQ(parsed.kind, ParsedArguments::UsageError) << testing::PrintToString(arguments);
         EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(arguments);
